The storage tests for school names pass over several ordinary states. No test clears the stored short name, reads a store that holds no name, or takes a name from acceptance through storage and back. They also miss characters such as 鑫, whose number has fewer than five digits and needs zeros in front, and the case where one of the two names is damaged and the other is sound. Please cover these, and check that a repaired older short name reads the same on the next start. A mistake there would lose or garble a school's name.

The stored form of a name is a row of digits cut into groups of fixed width, and each group stands for one character. That form depends on details that are easy to break unnoticed: the zeros in front of a small number, the division of the short name between "c" and "f", and the difference between an empty setting and a damaged one. The present tests near these points check some of them, but they leave out several states that a normal installation passes through.

The first gap concerns small numbers. A character is stored as 65536 minus its GBK code. For 鑫 the code is F6CE, which is 63182, so the number is 2354 and has only four digits. At a width of 5 the group must be "02354", and at a width of 6 it must be "002354". If the zero went missing, the first group would take a digit from its neighbour and every later group would be cut in the wrong place. 鑫 is a plausible character in a school name, so this is more than a theoretical case.

I therefore add 鑫 to the digit group test with its exact text at both widths. I also encode and decode 鑫城实验学校 at each width and check the length. Six characters must give 30 digits at width 5 and 36 at width 6. The length check matters because it points directly to a lost zero, whereas a failed comparison of names would only show garbled characters.

The same test already shows that digits left over after the last full group are ignored without an error. The limit of that rule is a text with no full group at all: an empty one, or "1186" at a width of 5. By the declared behaviour of decodeNameGroups, the result is an empty name and ok is true, because no group was found to be wrong. I reset ok to false before each call, so that a value left from an earlier call cannot satisfy the check.

Several tests need to ask the same question: is this short name stored and read in today's form? The answer has five parts: the damage flag, the whole name, the padded name, "c" and "f". Repeating five checks in each test would invite leaving one out, so I put them into one function, expectShortName, in the unnamed namespace. It reads the names before it looks at the settings, because reading may itself rewrite an older value, and the settings should be judged after that has happened.

I considered making that function a member of the fixture. It needs nothing from the fixture object, and it uses str for its trace text, so a free function beside str is simpler. SCOPED_TRACE with the name makes a failure inside the function say which name was being checked.

The function expects the first six characters in "c" at a width of 5 and the rest in "f" at a width of 1. For a six-character name the rest is empty, so "f" has to be empty too. For 石城东实验中学 the rest is 学, whose number has five digits, so a width of 1 and a width of 5 give the same text. That is why the function also fits the split older value, where "f" is compared at a width of 5.

In the test for the seven-character name, the later save is a six-character name that empties "f". Replacing one seven-character name with another is a different situation, because "f" must change and not merely disappear. I save 城东实验中学校 in between, whose seventh character is 校. If "f" kept its old value, the name would read back as 城东实验中学学, and the comparison would fail.

The test for the older 35-digit value reads once and looks at the repaired settings. What it leaves open is whether the next start agrees with the first. After the repair, "c" has 30 digits and "f" has the last five, so a second reading takes a different path from the first. Calling expectShortName there pins down that this reading gives the same seven characters and leaves the settings in the same form. I also check the padded name from the first reading, which must be the first six characters.

Next comes the way from acceptance to storage. I take full names through checkFullName, store the accepted form and read it back. 青石市一中 becomes six characters with the full-width blank and so 36 digits. 青石市第12中学 becomes eight full-width characters and 48 digits. The twelve-character name gives 72 digits. Comparing "o" with encodeNameGroups at a width of 6 fixes the stored form, and comparing the name read back shows that the trailing blank survives. Two short names go the same way, and 青石实验校 must still count five letters after its blank has been stored.

A test of its own carries 鑫 through the settings. It begins with a 35-digit "c", so the repair also has to respect the zero in front, and then it saves the same name in the normal way. For the full name 青石市鑫城实验学校, the fourth group starts at digit 18, and I expect "002354" exactly there. I keep 鑫 out of the seventh position. At a width of 1 it would be stored as four digits, and how such an "f" is read still has to be checked separately before a test can state it.

An absent name and a cleared one need care in how they are checked. The full name is declared to be empty when none is stored, so I check that directly. For the short name I check that shortNameLetterCount gives 0, which states what matters: no letter of a school's name is present. Whether such a name also carries padding is not the point of these tests. Both damage flags must be false, because a new user has lost nothing and should not be told otherwise. After clearing, "c" and "f" must be empty, the full name must be unchanged, and a new short name must be stored normally.

Finally, the damage test ends with both flags set, so it could not notice if one bad setting caused both names to be flagged. I spoil the last digit of "o" while "c" is sound, restore "o", and then spoil the last digit of "c". In each half only the spoiled name may be flagged, the other must read normally, and the spoiled text must stay in its setting. I take the good text from the settings and replace its last digit with x, so the length stays right and the bad digit is the only fault.

All of this stays within the tests. Every expectation rests on the declared behaviour of the name functions or on a check that is already made for a similar value, and no existing check is weakened. The opening comment says which stored values are covered, so I extend it to name absent and cleared values and the zeros in front.

@@ -4,7 +4,8 @@
  * message; a short name is also compared with the full name it belongs to. For storage each
  * character becomes a number of fixed width, the full name in setting "o" and the short name in
  * "c", with a seventh character in "f". Reading the names back pads, splits or flags what it
- * finds, so the tests cover older and damaged values too.
+ * finds, so the tests cover absent, cleared, older and damaged values too, and characters whose
+ * number needs zeros in front.
  */
 #include "shell/SchoolNames.h"
 #include "core/Formatting.h"
@@ -26,6 +27,20 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Checks that the short name is stored in today's form and reads back whole: six characters in "c",
+// the seventh, if there is one, in "f". The names are read first, because reading may repair an
+// older "c".
+void expectShortName(const QString& name)
+{
+    SCOPED_TRACE(str(name));
+    const StoredNames n = readStoredNames();
+    EXPECT_FALSE(n.shortNameDamaged);
+    EXPECT_EQ(n.shortName, name);
+    EXPECT_EQ(n.shortNamePadded, name.left(6));
+    EXPECT_EQ(platform::getSetting(QStringLiteral("c")), encodeNameGroups(name.left(6), 5));
+    EXPECT_EQ(platform::getSetting(QStringLiteral("f")), encodeNameGroups(name.mid(6), 1));
 }
 
 } // namespace
@@ -163,6 +178,26 @@
         name); // remainder ignored
     EXPECT_TRUE(ok);
 
+    // 鑫 is F6CE, or 63182, which leaves 2354. Without the zeros in front, the first group would
+    // take a digit from its neighbour and all later ones would be cut in the wrong place.
+    EXPECT_EQ(encodeNameGroups(QStringLiteral("鑫"), 5), QStringLiteral("02354"));
+    EXPECT_EQ(encodeNameGroups(QStringLiteral("鑫"), 6), QStringLiteral("002354"));
+    const QString lowNumber = QStringLiteral("鑫城实验学校");
+    for (int width : { 5, 6 }) {
+        const QString digits = encodeNameGroups(lowNumber, width);
+        EXPECT_EQ(digits.size(), lowNumber.size() * width);
+        ok = false;
+        EXPECT_EQ(decodeNameGroups(digits, width, &ok), lowNumber);
+        EXPECT_TRUE(ok) << str(digits);
+    }
+
+    // Without a single full group there is no name, but no damage either.
+    for (const QString& digits : { QString(), QStringLiteral("1186") }) {
+        ok = false;
+        EXPECT_TRUE(decodeNameGroups(digits, 5, &ok).isEmpty()) << str(digits);
+        EXPECT_TRUE(ok) << str(digits);
+    }
+
     // In order: a letter inside the second group, then three numbers without a character. 65536 -
     // 100 is FF9C, for example, and FF cannot begin a GBK character.
     for (const QString& damaged : { QStringLiteral("11865x1865"), QStringLiteral("00000"),
@@ -183,6 +218,11 @@
     // The padded form has six characters, so a seven-character name loses its last one there.
     EXPECT_EQ(n.shortNamePadded, QStringLiteral("石城东实验中"));
 
+    // Another seven-character name replaces "f" as well as "c".
+    const QString another = QStringLiteral("城东实验中学校");
+    saveShortName(another);
+    expectShortName(another);
+
     saveShortName(QStringLiteral("城东实验学校")); // a six-character name accepted later empties "f"
     // A leftover "f" would be added to the new name on reading, giving 城东实验学校学.
     EXPECT_TRUE(platform::getSetting(QStringLiteral("f")).isEmpty());
@@ -199,6 +239,9 @@
     EXPECT_EQ(n.shortName, seven);
     EXPECT_EQ(platform::getSetting(QStringLiteral("c")).size(), 30);
     EXPECT_EQ(platform::getSetting(QStringLiteral("f")), encodeNameGroups(QStringLiteral("学"), 5));
+    EXPECT_EQ(n.shortNamePadded, seven.left(6));
+    // The next start finds the repaired settings and must read the same name from them.
+    expectShortName(seven);
 }
 
 TEST_F(SchoolNamesTest, FiveCharacterNamesReadBackPadded)
@@ -211,6 +254,76 @@
     // today.
     EXPECT_EQ(n.shortName, QStringLiteral("青石实验校") + kBlank);
     EXPECT_EQ(n.fullName, QStringLiteral("青石市城东实验学校"));
+}
+
+TEST_F(SchoolNamesTest, AcceptedNamesSurviveStorage)
+{
+    // Padded to six characters, made full-width, and the longest name allowed.
+    for (const QString& typed : { QStringLiteral("青石市一中"), QStringLiteral("青石市第12中学"),
+             QStringLiteral("青石市实验中学附属小学校") }) {
+        const NameCheck r = checkFullName(typed);
+        ASSERT_EQ(r.outcome, NameCheck::Accepted) << str(typed);
+        saveFullName(r.name);
+        EXPECT_EQ(platform::getSetting(QStringLiteral("o")), encodeNameGroups(r.name, 6));
+        const StoredNames n = readStoredNames();
+        EXPECT_FALSE(n.fullNameDamaged) << str(typed);
+        EXPECT_EQ(n.fullName, r.name) << str(typed);
+    }
+
+    const QString full = QStringLiteral("青石市城东实验学校");
+    for (const QString& typed : { QStringLiteral("城东实验学校"), QStringLiteral("青石实验校") }) {
+        const NameCheck r = checkShortName(typed, full);
+        ASSERT_EQ(r.outcome, NameCheck::Accepted) << str(typed);
+        saveShortName(r.name);
+        expectShortName(r.name);
+        // The blank that fills up the second name is stored, but is no letter of it.
+        EXPECT_EQ(shortNameLetterCount(readStoredNames().shortName), typed.size()) << str(typed);
+    }
+}
+
+TEST_F(SchoolNamesTest, ZerosInFrontAreKeptInTheSettings)
+{
+    // 鑫 has the number 2354. First the older form with all seven characters in "c", then today's.
+    const QString shortName = QStringLiteral("鑫城东实验中学");
+    platform::saveSetting(QStringLiteral("c"), encodeNameGroups(shortName, 5));
+    expectShortName(shortName);
+    saveShortName(shortName);
+    expectShortName(shortName);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("c")).left(5), QStringLiteral("02354"));
+
+    // In the full name 鑫 is the fourth character, after three groups of six digits.
+    const QString full = QStringLiteral("青石市鑫城实验学校");
+    saveFullName(full);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("o")).mid(18, 6), QStringLiteral("002354"));
+    EXPECT_EQ(readStoredNames().fullName, full);
+}
+
+TEST_F(SchoolNamesTest, NothingStoredIsNotDamage)
+{
+    const StoredNames n = readStoredNames();
+    EXPECT_TRUE(n.fullName.isEmpty());
+    EXPECT_EQ(shortNameLetterCount(n.shortName), 0);
+    EXPECT_FALSE(n.fullNameDamaged);
+    EXPECT_FALSE(n.shortNameDamaged);
+}
+
+TEST_F(SchoolNamesTest, ClearingTheShortNameKeepsTheFullName)
+{
+    const QString full = QStringLiteral("青石市城东实验中学分校");
+    saveFullName(full);
+    saveShortName(QStringLiteral("石城东实验中学")); // fills both "c" and "f"
+    clearStoredShortName();
+    EXPECT_TRUE(platform::getSetting(QStringLiteral("c")).isEmpty());
+    EXPECT_TRUE(platform::getSetting(QStringLiteral("f")).isEmpty());
+    const StoredNames n = readStoredNames();
+    EXPECT_EQ(shortNameLetterCount(n.shortName), 0);
+    EXPECT_FALSE(n.shortNameDamaged);
+    EXPECT_EQ(n.fullName, full);
+    EXPECT_FALSE(n.fullNameDamaged);
+
+    // A name saved afterwards is stored as usual.
+    saveShortName(QStringLiteral("实验中学分校"));
+    expectShortName(QStringLiteral("实验中学分校"));
 }
 
 TEST_F(SchoolNamesTest, DamagedSettingsAreFlaggedAndKept)
@@ -229,3 +342,30 @@
     // Reading must not overwrite what it cannot decode.
     EXPECT_EQ(platform::getSetting(QStringLiteral("o")), QStringLiteral("01186x")); // nothing lost
 }
+
+TEST_F(SchoolNamesTest, OneDamagedNameLeavesTheOtherReadable)
+{
+    const QString full = QStringLiteral("青石市城东实验学校");
+    const QString shortName = QStringLiteral("城东实验学校");
+    saveFullName(full);
+    saveShortName(shortName);
+
+    // Only the last digit is spoiled, so the length is still right.
+    const QString goodFull = platform::getSetting(QStringLiteral("o"));
+    const QString badFull = goodFull.chopped(1) + QStringLiteral("x");
+    platform::saveSetting(QStringLiteral("o"), badFull);
+    EXPECT_TRUE(readStoredNames().fullNameDamaged);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("o")), badFull);
+    expectShortName(shortName);
+
+    // The other way round: the full name is whole again and the short name is spoiled.
+    platform::saveSetting(QStringLiteral("o"), goodFull);
+    const QString badShort
+        = platform::getSetting(QStringLiteral("c")).chopped(1) + QStringLiteral("x");
+    platform::saveSetting(QStringLiteral("c"), badShort);
+    const StoredNames n = readStoredNames();
+    EXPECT_TRUE(n.shortNameDamaged);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("c")), badShort);
+    EXPECT_FALSE(n.fullNameDamaged);
+    EXPECT_EQ(n.fullName, full);
+}
